Opening a book carries over state from an earlier or abandoned opening. Choosing a file in the dialog makes it the current book before it is opened, so the book being left is not reported as closed, and an unreadable file stays current. A book replaced while still loading is reported as closed although it was never on the page. That replacement also inherits the request to resume at the saved place or to skip an empty first chapter. Each opening should carry its own state, because the current path, closing signals and starting place depend on it.

The pane keeps several pieces of state for an opening that is under way: m_currentBookPath, m_pathBeforeOpening, the resume-on-open flag in m_resume, and the skip-empty-first flag taken from m_tools. Loading is asynchronous, so a second request can arrive before the first is answered, and a request can also fail. The present code sets or consumes this state at moments that do not match the opening it belongs to.

The first cause is in openChosenFile(), which assigns m_currentBookPath = path before openBook() runs. Suppose a.txt is on the page and b.txt is chosen. openBook() then copies b.txt into m_pathBeforeOpening, and the value it exchanges out of m_currentBookPath is b.txt as well. The test left != path is false, so bookClosed is not emitted for a.txt. If b.txt cannot be read, the error branch restores m_pathBeforeOpening, which is again b.txt. Without the early assignment, left and m_pathBeforeOpening are both a.txt, so bookClosed(a.txt) is emitted and a failure restores a.txt.

Dropping the assignment also settles the case where the reader agrees to add the file to the shelf and then abandons the editor: the pane no longer claims a book it never opened. The cost is that whoever answers the shelfChanged emitted there still reads the earlier path from currentBookPath(). That is accurate, since the new book has not been requested at that point, but I should still check that no listener counts on the new path.

The second cause is in openBook() itself. With a.txt on the page and b.txt still loading, a request for c.txt exchanges b.txt out and emits bookClosed(b.txt), although a.txt was the book on the page and was already closed when b.txt was requested. My first idea is to emit only when no request is pending, but that loses a real case: a.txt may be loading again because its reading mode changed, and opening b.txt then has to close a.txt. Requiring left == m_pathBeforeOpening covers both. For c.txt it compares b.txt with a.txt and stays silent; for the reread it compares a.txt with a.txt and emits.

The third cause is the resume flag. reopenLastBook() sets it before calling openBook(), and the error branch of onChaptersLoaded() clears it, but a newer request does not. If the reader opens another book while the last one is still loading, that other book is taken straight to its remembered place instead of being offered it. I want openBook() to clear the flag once it accepts a path, so reopenLastBook() has to set it after openBook() returns. That order is safe because ChapterLoader works on a worker thread and delivers its result later, so the flag is in place before the chapters arrive. A refused path leaves the flag alone, which keeps a reopening that is still under way intact.

The skip-empty-first flag needs different treatment. It belongs to a switch to smart mode, and ReaderTools probably sets it before it calls openBook(), so clearing it there would defeat it. At present it is taken only where the selected entry is computed, so a failed load leaves it set for a later book, and a load that is replaced hands it to the replacement. Taking it at the start of onChaptersLoaded() consumes it whatever the outcome. Comparing m_page->path() with list.path at that point, before the page receives the new book, limits it to a reread of the book on the page.

For example, a switch to smart mode on a.txt is overtaken by opening b.txt, whose first entry shows no lines. Today selected goes from 1 to 2 for b.txt. With the comparison, a.txt differs from b.txt, so selected stays 1. An uninterrupted switch on a.txt still compares equal and moves on to entry 2.

Tests should pin down the signals and paths: bookClosed once for the book left through openChosenFile(), currentBookPath() back at the earlier book after a failed load, and no bookClosed for a book replaced while loading. They should also cover the reread that is overtaken, which must still close its book. For the flags, a reopening overtaken by another book should leave that book at its normal start, while an uninterrupted reopening still resumes.

@@ -138,7 +138,8 @@
                            BookOpenFailedTitle());
         return;
     }
-    m_currentBookPath = path;
+    // The current book stays as it is until openBook() takes the new one: openBook() needs to
+    // know which book is left, and the reader may still give up adding this one to the shelf.
     if (m_db.findByPath(path)) {
         m_db.touchLastRead(path);
         Q_EMIT shelfChanged();
@@ -164,8 +165,14 @@
     if (m_loader->pendingRequest() == 0)
         m_pathBeforeOpening = m_currentBookPath;
     m_resume->flush();
+    // A reopening that this request overtakes must not make this book resume;
+    // reopenLastBook() asks for that itself once its book is requested.
+    m_resume->setResumeOnOpen(false);
+    // A book overtaken while it was still loading was never on the page, and the one on the
+    // page was closed when that loading began. Only the book on the page can be closed here,
+    // which includes one that was being read again.
     const QString left = std::exchange(m_currentBookPath, path);
-    if (!left.isEmpty() && left != path)
+    if (!left.isEmpty() && left != path && left == m_pathBeforeOpening)
         Q_EMIT bookClosed(left);
     m_loader->request(path, chapterTitle, storedReading(path));
     updateLoading();
@@ -180,6 +187,9 @@
 void ReaderPane::onChaptersLoaded(quint64, const ChapterList &list)
 {
     updateLoading();
+    // Taken whatever comes of this opening, so that it never waits for a later book. It is meant
+    // for the book on the page read again in smart mode, not for another one opened meanwhile.
+    const bool skipEmptyFirst = m_tools->takeSkipEmptyFirst() && m_page->path() == list.path;
     if (!list.ok()) {
         m_resume->setResumeOnOpen(false);
         if (m_currentBookPath == list.path)
@@ -198,7 +208,7 @@
     if (!m_chapterListVisible && !m_fullScreen)
         splitterButtonClicked(1);
     int selected = int(list.selected) + 1;
-    if (m_tools->takeSkipEmptyFirst() && selected == 1 && entries.size() > 1 &&
+    if (skipEmptyFirst && selected == 1 && entries.size() > 1 &&
         entries.first().lastShownLine() < entries.first().firstShownLine())
         selected = 2;
     m_page->select(selected);
@@ -219,11 +229,11 @@
     const QString path = m_resume->lastBookToReopen();
     if (path.isEmpty())
         return false;
+    if (!openBook(path))
+        return false;
+    // After openBook(), which clears it for every book it opens; the chapters arrive later,
+    // from the loader's worker thread.
     m_resume->setResumeOnOpen(true);
-    if (!openBook(path)) {
-        m_resume->setResumeOnOpen(false);
-        return false;
-    }
     return true;
 }
 
